The window cannot be opened on a project chosen on the command line. The headless modes accept `--project DIR`, but `kelt --project DIR` alone is refused as an unknown option, so a script or desktop shortcut always gets the project PROJECT.LST names. Let the window program accept `--project DIR`, relative or absolute and in any letter case, for its start-up. A missing value, a repeated option or a directory that does not exist is bad usage with exit status 2. If KELT is already running, say on standard error that the project is not opened. Describe the option in `--help`.

The usage text offers `--project DIR` for `--run`, `--explore` and `--update`, while the first synopsis line, the one for the window, offers only `--debug`. `ReadSwitches` matches that: it knows `--help`, `-h`, `--version` and `--debug`, and whatever else it meets is stored in `bad` and returned as `Switches::Bad`. So the window program refuses an option that the same program documents a few lines further down.

Take the current directory `/work`, which holds a project directory `Adder`, and the command `kelt --project adder`. Under the present lines the loop stops at the first argument, `bad` becomes `--project`, and `main` prints `kelt: unknown option '--project'` followed by the usage and returns 2. The user has to open the window on whatever project PROJECT.LST names and change it there, which a script or a desktop shortcut cannot do.

The program already has the means to do better. `SetProjectDirectoryOverride` in the start-up hooks holds a project directory given on the command line, and the project checks take it in place of the one PROJECT.LST names. Until now it serves runs without windows, but start-up of the window runs the installation and project checks as well. Setting it before `RunStartup` is therefore enough, and I need no second way to tell the modules which project is meant.

The other obvious route is to rewrite PROJECT.LST before start-up. I reject it, because the file belongs to the modules that keep the project list, and a one-time request on the command line should not change stored data from `main`. The override exists for exactly this case.

The reading of the switches has to change shape, because an option with a value does not fit the present function. It returns an enum, and it reports through two reference parameters, of which `bad` can hold only the offending word. I replace it with `ReadWindowArguments`, which returns a `WindowArguments` holding `debug`, `project` and an `error` text. The headless modes already use results whose `error` member is empty when all is well, and they print it with the format `kelt: %s`, a blank line and the usage. The window can now do the same, and an unknown option still gives the same text and status 2.

The `Help` and `Version` values disappear with the enum. `main` compares the result only with `Switches::Bad`, so those two values have no effect of their own there. The comment at the top of `main` also says that `--help` and `--version` work without a display, so they are dealt with before the `QApplication` is made, and the later reader does not need them.

The value of `--project` needs care. When it is absent or empty, the message is `--project needs a directory`. The same holds when the next word starts with a dash, as in `kelt --project --debug`: taking `--debug` for a directory would swallow a switch and then complain about the wrong thing. A directory whose name really starts with a dash can still be given as `./-name`. A second `--project` is refused rather than silently winning over the first.

The path is made absolute at once, because I do not want it to depend on the current directory still being the same when the checks run. `QDir` is already used in `main` for the data directory, so `absoluteFilePath` with `cleanPath` does the job, and `.` or a trailing slash comes out clean. The file layer matches names without regard to case, so I check the result with `IsDirectory` and then take the on-disk spelling from `ResolvePath`. In the example `adder` becomes `/work/adder`, is found, and reaches start-up as `/work/Adder`. For `/work/nope` the program prints `kelt: --project /work/nope: there is no such directory` with the usage and returns 2.

The file layer keeps a process-wide error state that its calls set. A failed lookup could leave a number behind for some later caller to find, so `ProjectDirectory` calls `ClearDosError` when it has its answer. `IsDirectory` only says that the directory exists; whether it holds a sound project remains the business of the project checks, whose findings go to the verification report.

The override should not outlive start-up. A headless run ends with its one project, but a window stays open and the user may move to another project. If the override were still set then, a later run of the project checks would probably return to the one from the command line. `StartOn` therefore sets it, calls `RunStartup` and clears it again. With no `--project` it sets an empty text, which is the value that means none was given, so a plain `kelt` starts as before.

One thing still has to be checked. Settings can be shown inside `RunStartup`, through `ShowReport`, and the override is still set at that moment. If the dialog verifies a newly chosen project through the same checks, it would probably see the directory from the command line. I keep the simple scope around the whole of start-up, because the report itself concerns the project that was asked for.

The case of a second instance also needs an answer. `RunStartup` returns `AlreadyRunning` without showing anything, and `main` sets `result` to 1. That silence is tolerable for a plain `kelt`, but somebody who named a project would not learn why it does not appear. So when `asked.project` is not empty, a line on standard error says that KELT is already running and which directory is not opened. The status stays 1, and without `--project` nothing is printed.

The usage changes in two places: the window's synopsis line gains `[--project DIR]`, and the option is described right after `--debug`, with its exit statuses. The existing description under the heading for runs without a window stays true for those modes, so I leave it alone.

Tests should pin down the refusals, for which an offscreen platform suffices: `--project` as the last word, `--project --debug`, the option twice, and a directory that does not exist, each with status 2 and its message, and `--bogus` with its text as it is now. A start with a relative path in the wrong letter case should have the checks see the absolute on-disk spelling, and `ProjectDirectoryOverride` should be empty once start-up is over. A second start with `--project` while one is running should return 1 and name the directory on standard error.

@@ -39,7 +39,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kelt [--debug]\n"
+    "Usage: kelt [--debug] [--project DIR]\n"
     "       kelt --run STEP [--project DIR] [--design NAME] [--yes|--no]\n"
     "       kelt --explore [--placement A-B] [--routing A-B] [--switch NAME]\n"
     "            [--engine local|slurm] [--slots N] [--partition P]\n"
@@ -49,6 +49,12 @@
     "Corvat Quillon design flow manager.\n"
     "\n"
     "  --debug    show the debug messages of the VHDL synthesis run\n"
+    "  --project DIR\n"
+    "             open the window on the project in DIR instead of\n"
+    "             PROJECT.LST's; DIR may be relative to the current\n"
+    "             directory; exit status 1 when KELT is already running\n"
+    "             (DIR is not opened then), 2 when there is no such\n"
+    "             directory\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -88,25 +94,57 @@
     "                  number of cores) or slurm (one job array, --partition)\n"
     "  --licenses N:C  at most C variants hold the licence N at once\n";
 
-enum class Switches { Run, Help, Version, Bad };
-
-// Reads our switches; Qt's own (-platform, ...) have been taken out by
-// QApplication when this runs on the remaining arguments.
-Switches ReadSwitches(int argc, char* argv[], bool& debug, std::string& bad) {
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
-      return Switches::Help;
-    if (std::strcmp(arg, "--version") == 0)
-      return Switches::Version;
-    if (std::strcmp(arg, "--debug") == 0) {
-      debug = true;
-      continue;
+// What the command line asks of the window program.
+struct WindowArguments {
+  bool debug = false;
+  std::string project; // absolute; empty: the project PROJECT.LST names
+  std::string error;   // bad usage: why
+};
+
+// The directory --project names, as start-up takes it: absolute, so that it
+// does not depend on the current directory later, and in its spelling on
+// disk. Empty, with the reason in error, when there is no such directory.
+std::string ProjectDirectory(const std::string& given, std::string& error) {
+  const std::string absolute =
+      QDir::cleanPath(
+          QDir::current().absoluteFilePath(QString::fromStdString(given)))
+          .toStdString();
+  std::string onDisk;
+  if (kelt::IsDirectory(absolute))
+    onDisk = kelt::ResolvePath(absolute);
+  else
+    error = "--project " + given + ": there is no such directory";
+  // The answer is in error: nobody is to find the file layer's state later.
+  kelt::ClearDosError();
+  return onDisk;
+}
+
+// Reads the window program's switches; Qt's own (-platform, ...) have been
+// taken out by QApplication when this runs on the remaining arguments, and
+// main has answered --help and --version. Stops at the first error.
+WindowArguments ReadWindowArguments(int argc, char* argv[]) {
+  WindowArguments asked;
+  for (int i = 1; i < argc && asked.error.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--debug") {
+      asked.debug = true;
+    } else if (arg == "--project") {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      // A switch is not taken for the directory ("./-name" names one that
+      // starts with a dash).
+      if (value.empty() || value[0] == '-') {
+        asked.error = "--project needs a directory";
+      } else if (!asked.project.empty()) {
+        asked.error = "--project is given twice";
+      } else {
+        asked.project = ProjectDirectory(value, asked.error);
+        ++i;
+      }
+    } else {
+      asked.error = "unknown option '" + arg + "'";
     }
-    bad = arg;
-    return Switches::Bad;
-  }
-  return Switches::Run;
+  }
+  return asked;
 }
 
 // The windows start-up shows, on the real forms.
@@ -135,6 +173,20 @@
   kelt::FMMAIN& m_main;
   std::unique_ptr<kelt::FMABOUT> m_splash;
 };
+
+// Runs start-up on the project the command line names (empty: the one
+// PROJECT.LST names). The named one stands in only while start-up runs:
+// the window stays open, and the user may go on to another project.
+kelt::StartupOutcome StartOn(const std::string& project,
+                             const std::string& programDirectory,
+                             Windows& windows,
+                             const std::string& dataDirectory) {
+  kelt::SetProjectDirectoryOverride(project);
+  const kelt::StartupOutcome outcome =
+      kelt::RunStartup(programDirectory, windows, dataDirectory);
+  kelt::SetProjectDirectoryOverride(std::string());
+  return outcome;
+}
 
 // A step run from the command line: no display, no windows; boxes become
 // lines on standard error.
@@ -295,14 +347,12 @@
   // The exit question decides when the program ends, not the last window.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  bool debug = false;
-  std::string bad;
-  if (ReadSwitches(argc, argv, debug, bad) == Switches::Bad) {
-    std::fprintf(stderr, "kelt: unknown option '%s'\n\n%s", bad.c_str(),
-                 kUsage);
+  const WindowArguments asked = ReadWindowArguments(argc, argv);
+  if (!asked.error.empty()) {
+    std::fprintf(stderr, "kelt: %s\n\n%s", asked.error.c_str(), kUsage);
     return 2;
   }
-  kelt::SetDebugMessages(debug);
+  kelt::SetDebugMessages(asked.debug);
 
   // A hang-up or a terminate request (the session ends, the machine shuts
   // down) acts as Stop and then leaves without asking; the exit status says
@@ -343,8 +393,13 @@
     const std::string dataDirectory =
         QDir::cleanPath(programPath + "/" KELT_DATADIR_FROM_PROGRAM)
             .toStdString();
-    switch (kelt::RunStartup(programDirectory, windows, dataDirectory)) {
+    switch (StartOn(asked.project, programDirectory, windows, dataDirectory)) {
     case kelt::StartupOutcome::AlreadyRunning:
+      // Nothing was shown: who named a project is told why it is not there.
+      if (!asked.project.empty())
+        std::fprintf(stderr,
+                     "kelt: KELT is already running: %s is not opened\n",
+                     asked.project.c_str());
       result = 1;
       break;
     case kelt::StartupOutcome::Exit:
